Parsing settings.json does much more work than an ordinary file needs. Every consumer loads the settings afresh, so this cost comes back again and again. Text that is plain ASCII is still converted to QString and back, the text is copied again for the parser, and a nesting check runs on every parse event even when nothing in the file is nested deeply. Make loading cheap for a plain ASCII file with ordinary nesting and well-formed upload servers. The resulting settings, the warnings, the 256-level nesting limit and the parse error texts must stay exactly as they are.

The settings are loaded afresh by every consumer, so `parse_settings_file` and the checks behind `merge_settings_file` run far more often than the file changes. The save path also parses the bytes on disk, to decide whether they are broken. Nothing in the parsing is wrong today. The trouble is that the handling of rare cases, such as bad UTF-8 and absurd nesting, is paid for in full by ordinary files that contain neither.

The first cost is in preparing the text. `text.trimmed().isEmpty()` builds a trimmed byte array only to ask whether anything remains, and for a file that ends in a newline that means a copy of nearly the whole text. Then `QString::fromUtf8(text).toUtf8()` widens everything to UTF-16 and narrows it again, just to compare the result with the input. Finally `text.toStdString()` makes one more copy for the parser.

The second cost is the `guard` callback. The parser calls it for each key, each value and each start or end of a container, and it also copies key names into `here` at depths 1 and 3. All of that bookkeeping matters only if some container starts at a depth above `MAX_DEPTH`. In a normal file the callback returns true every time and `too_deep` stays empty. A parse with a callback probably also does extra work inside the library, because it has to be ready to discard values.

A small example shows the proportions. For the 21 bytes of `{"jpeg_quality": 85}` and a newline, the present code makes a 20-byte trimmed copy, a 21-unit QString, a 21-byte array from that and a 21-byte `std::string`. It then calls `guard` four times: for the object start at depth 0, the key and the value at depth 1, and the object end at depth 0. None of the four calls can find anything.

With the new code the blank check stops at the first byte, because `{` is not whitespace. `is_plain_ascii` reads the 21 bytes and finds them all between 1 and 127, so `repaired` is simply `text`, which QByteArray shares rather than copies. The nesting scan meets one opening brace with zero containers around it and returns false. The library then parses straight from the byte array with no callback, and the document is the same object with 85 in it.

For the UTF-8 part I considered writing a full validator, so that valid text with umlauts would skip the round trip too. I decide against it, because the round trip defines the present behaviour exactly, including its treatment of odd input such as a second byte order mark, and a hand-written validator could disagree with Qt in some corner. ASCII is the safe subset: it comes back from QString unchanged. Text with any byte above 127 keeps taking the round trip, so a save folder with an accented name gains nothing from this part but still benefits from the others.

The zero byte deserves its own decision. It is ASCII, but Qt versions have probably not all treated an embedded zero alike when turning a QByteArray into a QString. I therefore let `is_plain_ascii` accept only 0x01 to 0x7F and leave a text with a zero byte to the conversion it gets now. That costs nothing for real settings files and spares me from reasoning about which Qt is in use.

For nesting, the cheapest test would be to count all opening brackets and skip the guard when there are few. That fails for a user with many upload servers, whose file has many brackets but is still shallow. So `nested_too_deeply` tracks the number of open containers instead. It has to know about strings, since a closing bracket inside a string would otherwise lower the count and hide real depth. It therefore switches state at each quote and steps over the character after a backslash within a string.

The bound has to match the guard exactly. The guard rejects a container when the depth passed to it, which is the number of containers around it, is greater than 256. The scan compares the same quantity before it counts the new container. Take a top-level key that holds 256 nested arrays: the innermost has 256 containers around it, the scan returns false, and the value is kept, as it is today. With 257 nested arrays the innermost has 257 around it, so the scan returns true and the guarded parse drops the value as before.

Malformed text needs some thought, because the scan does not validate anything. Up to the first syntax error the text is valid JSON so far, so quotes and brackets mean the same to the scan as to the parser. After that point the scan may miscount and `around` may even go below zero, but the parser has already stopped there. At worst the scan asks for the guard needlessly. Either way the parser should raise the same `parse_error` at the same position, and the existing handler turns it into the problem text.

The guard itself stays as it is and moves into `parse_guarded`, which fills the `too_deep` set that the caller passes in. I keep its logic untouched, since it decides whether a whole top-level key or one key of one upload server is lost. Making its key copies cheaper would be pointless once it runs for pathological files alone. Those files now pay for the scan on top of the guard, which is a fair trade.

Two smaller costs sit in the checks of known values. `plain_text` calls `value.get<std::string>()`, which copies the string merely to search it for U+FFFD, whereas `get_ref` gives the stored string directly. For `upload_servers`, `usable` moves every entry into a new array even when every entry is an object. An `all_of` check in front lets such an array stand. If any entry is not an object, the existing loop still drops it and warns.

There is no new state between loads. Keeping the last parsed document would save more, but it would raise questions about other processes writing the file, and loading afresh is what consumers rely on. The interface does not change either: `parse_settings_file` takes the same bytes and returns the same structure. The only additions at the top are the standard headers for `all_of` and `string_view`.

Tests should pin down that both ways of parsing agree. Useful cases are a value with 256 nested arrays that is kept and one with 257 that is dropped, a string full of brackets and escaped quotes beside such a value, and many shallow servers. A syntax error should give the same line and column as now. On the text side I would cover whitespace-only input, a leading byte order mark, valid non-ASCII text and an invalid byte. An upload server list with one number among the objects should still lose just the number.

@@ -4,7 +4,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -23,15 +25,34 @@
     return v >= low && v <= high;
 }
 
+// Whether the text is empty or whitespace only, without making a trimmed copy of it.
+bool is_blank(const QByteArray& text) {
+    const std::string_view view(text.constData(), size_t(text.size()));
+    return view.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Such text comes back from QString unchanged. A zero byte does not count as plain: what
+// becomes of it is left to the conversion.
+bool is_plain_ascii(const QByteArray& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x01 && byte <= 0x7F;
+    });
+}
+
 bool plain_text(const SettingsRecord& value) {
     // U+FFFD stands where the file had bytes that were no text: such a path leads nowhere.
-    return value.is_string() && value.get<std::string>().find("\xEF\xBF\xBD") == std::string::npos;
+    return value.is_string() &&
+           value.get_ref<const std::string&>().find("\xEF\xBF\xBD") == std::string::npos;
 }
 
 // Whether a known key's value can stand in the record; may trim unusable parts.
 bool usable(const std::string& key, SettingsRecord& value) {
     if (key == "upload_servers") {
         if (!value.is_array()) return false;
+        // Nearly always there is nothing to drop, and the array can stand as it is.
+        const auto is_record = [](const SettingsRecord& server) { return server.is_object(); };
+        if (std::all_of(value.cbegin(), value.cend(), is_record)) return true;
         SettingsRecord servers = SettingsRecord::array();
         for (SettingsRecord& server : value) {
             if (server.is_object())
@@ -62,56 +83,34 @@
     }
 };
 
-// The message of a parse error without the text it stopped at: that may be part of a secret.
-QString parse_error_text(const SettingsRecord::parse_error& error) {
-    std::string text = error.what();
-    if (const size_t end = text.find("] "); text.starts_with("[json.exception") && end != text.npos)
-        text.erase(0, end + 2);
-    if (const size_t read = text.find("; last read:"); read != text.npos) text.erase(read);
-    return QString::fromStdString(text);
-}
-
-void drop_too_deep(SettingsRecord& document, const std::set<TooDeep>& too_deep) {
-    for (const TooDeep& place : too_deep) {
-        if (place.server < 0 || place.top_key != "upload_servers") {
-            warn_once(QStringLiteral("settings.json: \"%1\" is nested too deeply; it is dropped")
-                          .arg(QString::fromStdString(place.top_key)));
-            document.erase(place.top_key);
-            continue;
-        }
-        // One odd value must not cost every other server: only that value goes.
-        SettingsRecord& servers = document["upload_servers"];
-        if (!servers.is_array() || size_t(place.server) >= servers.size()) continue;
-        SettingsRecord& server = servers[size_t(place.server)];
-        if (!server.is_object() || place.server_key.empty()) {
-            server = nullptr; // no server record: dropped with the other entries that are none
-            continue;
-        }
-        warn_once(QStringLiteral("settings.json: the \"%1\" of upload server \"%2\" (id %3) is "
-                                 "nested too deeply; that value is dropped")
-                      .arg(QString::fromStdString(place.server_key),
-                           QString::fromStdString(json_string(server, "name")),
-                           QString::fromStdString(json_string(server, "id"))));
-        server.erase(place.server_key);
-    }
-}
-
-} // namespace
-
-ParsedSettingsFile parse_settings_file(const QByteArray& bytes) {
-    ParsedSettingsFile parsed;
-    QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    // An empty file holds nothing that could be lost: it counts as no file.
-    if (text.trimmed().isEmpty()) return parsed;
-    const QByteArray repaired = QString::fromUtf8(text).toUtf8();
-    if (repaired != text) {
-        warn_once(QStringLiteral("settings.json holds bytes that are not UTF-8 text; they are "
-                                 "replaced"));
-        text = repaired;
-    }
+// Whether any container has more than MAX_DEPTH others around it. Exact up to the first syntax
+// error; what follows one does not matter, as the parser stops there.
+bool nested_too_deeply(const QByteArray& text) {
+    int around = 0;
+    bool in_string = false;
+    const char* const end = text.cend();
+    for (const char* c = text.cbegin(); c != end; ++c) {
+        if (in_string) {
+            if (*c == '\\' && c + 1 != end)
+                ++c; // an escaped quote does not end the string
+            else if (*c == '"')
+                in_string = false;
+        } else if (*c == '"') {
+            in_string = true;
+        } else if (*c == '{' || *c == '[') {
+            if (around > MAX_DEPTH) return true;
+            ++around;
+        } else if (*c == '}' || *c == ']') {
+            --around;
+        }
+    }
+    return false;
+}
+
+// Parses the text without the values nested too deeply, and notes in `too_deep` where they sat.
+SettingsRecord parse_guarded(const QByteArray& text, std::set<TooDeep>& too_deep) {
     // The depth of the callback counts the containers around the event: 1 inside the top-level
     // object, 2 inside `upload_servers`, 3 inside one server.
-    std::set<TooDeep> too_deep;
     TooDeep here;
     const auto guard = [&](int depth, SettingsRecord::parse_event_t event, SettingsRecord& value) {
         using E = SettingsRecord::parse_event_t;
@@ -128,8 +127,63 @@
         }
         return true;
     };
+    return SettingsRecord::parse(text.cbegin(), text.cend(), guard, true);
+}
+
+// The message of a parse error without the text it stopped at: that may be part of a secret.
+QString parse_error_text(const SettingsRecord::parse_error& error) {
+    std::string text = error.what();
+    if (const size_t end = text.find("] "); text.starts_with("[json.exception") && end != text.npos)
+        text.erase(0, end + 2);
+    if (const size_t read = text.find("; last read:"); read != text.npos) text.erase(read);
+    return QString::fromStdString(text);
+}
+
+void drop_too_deep(SettingsRecord& document, const std::set<TooDeep>& too_deep) {
+    for (const TooDeep& place : too_deep) {
+        if (place.server < 0 || place.top_key != "upload_servers") {
+            warn_once(QStringLiteral("settings.json: \"%1\" is nested too deeply; it is dropped")
+                          .arg(QString::fromStdString(place.top_key)));
+            document.erase(place.top_key);
+            continue;
+        }
+        // One odd value must not cost every other server: only that value goes.
+        SettingsRecord& servers = document["upload_servers"];
+        if (!servers.is_array() || size_t(place.server) >= servers.size()) continue;
+        SettingsRecord& server = servers[size_t(place.server)];
+        if (!server.is_object() || place.server_key.empty()) {
+            server = nullptr; // no server record: dropped with the other entries that are none
+            continue;
+        }
+        warn_once(QStringLiteral("settings.json: the \"%1\" of upload server \"%2\" (id %3) is "
+                                 "nested too deeply; that value is dropped")
+                      .arg(QString::fromStdString(place.server_key),
+                           QString::fromStdString(json_string(server, "name")),
+                           QString::fromStdString(json_string(server, "id"))));
+        server.erase(place.server_key);
+    }
+}
+
+} // namespace
+
+ParsedSettingsFile parse_settings_file(const QByteArray& bytes) {
+    ParsedSettingsFile parsed;
+    QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // An empty file holds nothing that could be lost: it counts as no file.
+    if (is_blank(text)) return parsed;
+    // Plain ASCII needs no repair; any other text is compared with its way through QString.
+    const QByteArray repaired = is_plain_ascii(text) ? text : QString::fromUtf8(text).toUtf8();
+    if (repaired != text) {
+        warn_once(QStringLiteral("settings.json holds bytes that are not UTF-8 text; they are "
+                                 "replaced"));
+        text = repaired;
+    }
+    std::set<TooDeep> too_deep;
     try {
-        parsed.document = SettingsRecord::parse(text.toStdString(), guard, true);
+        // The guard is called for every key and value, so only a text that needs it gets it.
+        parsed.document = nested_too_deeply(text)
+                              ? parse_guarded(text, too_deep)
+                              : SettingsRecord::parse(text.cbegin(), text.cend());
     } catch (const SettingsRecord::parse_error& error) {
         parsed.problem = parse_error_text(error);
         return parsed;
